When a suspended function is fixed again, its suspended calls should pick up the new header's names. Today this is skipped whenever the old header names something more than once, or the new one repeats an ordinary name. The common case is a label that also stands in the locals list: after the edit the label keeps its old line number in the suspended call, and other added or dropped locals are ignored too. Repeated names should be accepted in the old and the new header, with the last mention deciding. Fixing the function again later must still work.

The obstacle is the `has_duplicates` test. It compares the symbols of each header pairwise, and if two non-zero symbols are equal in `old_syms` or in `new_syms`, the whole function returns before any frame is looked at. One repeated name therefore costs the suspended calls every other adjustment as well: new locals are not localised, dropped ones do not get their outer values back, and labels are not renumbered.

A concrete input is a function whose header lists `L` as a local and which also has a label `L`, with the label moving from line 2 to line 3. `header_names` most likely yields `L` twice, once as a local with line 0 and once as a label with its line. Under the present lines `old_syms` is `[L, L]`, the test is true, and the call goes on with `L` equal to 2. Under the new lines the new header reduces to the single label entry with line 3, the frame is found and rebuilt, and the suspended call sees 3.

I keep the last mention because names are collected in the order the call localises them, so the last one gives the value the running function sees. For a local that is also a label, that is the label with its line number. Keeping the first mention would lose the line number and treat `L` as a plain local. Since a rebuilt frame needs to save the outer value of a name just once, one entry for each name is enough, and I prefer that to reproducing repeated entries in the new frame.

System variables need some care in the comparison. In `new_syms` their symbol is 0 at this point, because their nodes must not be made before a call to rebuild is found. The present test skips zeros, so a new header with ⎕IO twice passes it and both mentions go forward. I compare the symbol and the `sysvar` number together: two ⎕IO mentions have equal zeros and equal numbers and collapse into one, while ⎕IO and ⎕ML differ in the number. Ordinary names have `sysvar` 0, so their symbols decide.

On the old side there are two shapes of frame to recognise. A frame made by an ordinary call should hold an entry for every mention, so for the example it has two `L` entries. A frame rebuilt by an earlier fix holds one entry for each name. I therefore keep a copy of the full list as `call_syms`, reduce `old_syms`, and accept a frame that matches either list exactly. Without the second form, the first fix would work and the next one would silently skip the same call. A frame that matches neither list is left alone, as it is today.

The lookup of a name in the old frame also has to change. The present loop runs through all the entries and ends with the last match in `m`. Swapped-out frames hold their entries in reverse header order, so for a repeated name the last match is the earliest localisation, which holds the value hidden by the later one. Stopping at the first match takes the value the call was really using. For a header `foo a;a`, that is the value of the local `a`, not the argument beneath it.

The earlier entry of such a name is then not marked in `kept`, so the existing clean-up loop releases its value and drops its count on the symbol. That is the right treatment for a hidden value, and only the comment there needs widening. None of the new work allocates in the workspace, since it only handles C++ vectors, so the rule about not allocating before a call is found still holds.

Tests should suspend a function whose label is also a local, fix it with the label moved, and check the label's value in the suspended call. They should then fix it a second time, to cover the rebuilt frame. Another case should give a repeated name a global value and check that it comes back after the call returns. A last one should repeat ⎕IO in the new header and check its value both inside the call and after it.

@@ -14,10 +14,12 @@
 //     line number, a system variable with the value it had at that level
 //     (⎕TRAP empty);
 //   - a name only the old header localised gets its outer value back.
+// A name a header gives more than once (a local that is a label too) counts
+// once, as the last of them: a rebuilt frame has one entry for it.
 // Everything that allocates happens before the swap, so the frames are never
 // seen half changed. A frame whose entries are not those the old header
-// makes (an operator's, a header naming a name twice, one localising ⎕SM or
-// ⎕DMX differently) keeps its names as they are.
+// makes (an operator's, a header localising ⎕SM or ⎕DMX differently) keeps
+// its names as they are.
 #include <cstring>
 #include <vector>
 
@@ -108,13 +110,25 @@
   for (const HeaderName& h : new_names) new_syms.push_back(h.index >= 0 ? header_symbol(new_fn, h) : 0);
   for (Ref s : old_syms)
     if (!s) return;
-  auto has_duplicates = [](const std::vector<Ref>& v) {
-    for (size_t a = 0; a < v.size(); ++a)
-      for (size_t b = a + 1; b < v.size(); ++b)
-        if (v[a] && v[a] == v[b]) return true;
-    return false;
-  };
-  if (has_duplicates(old_syms) || has_duplicates(new_syms)) return;
+  // Of a name given more than once the last stays: its value is the one the
+  // call sees. A system variable not looked up yet (symbol 0) is told by its
+  // number.
+  auto drop_repeats = [](std::vector<HeaderName>* names, std::vector<Ref>* syms) {
+    size_t to = 0;
+    for (size_t a = 0; a < names->size(); ++a) {
+      bool again = false;
+      for (size_t b = a + 1; !again && b < names->size(); ++b)
+        again = (*syms)[a] == (*syms)[b] && (*names)[a].sysvar == (*names)[b].sysvar;
+      if (again) continue;
+      (*names)[to] = (*names)[a];
+      (*syms)[to++] = (*syms)[a];
+    }
+    names->resize(to);
+    syms->resize(to);
+  };
+  const std::vector<Ref> call_syms = old_syms;  // repeats included
+  drop_repeats(&old_names, &old_syms);
+  drop_repeats(&new_names, &new_syms);
   auto specials = [](const std::vector<HeaderName>& v) {
     uint32_t m = 0;
     for (const HeaderName& h : v)
@@ -125,16 +139,21 @@
   if ((specials(old_names) ^ specials(new_names)) & ~(1u << SYSVAR_TRAP)) return;
 
   // The suspended calls of the old definition whose frame holds exactly what
-  // its header localised.
+  // its header localised: an entry for every mention of a name (made by the
+  // call), or one for each name (rebuilt here before).
+  auto holds = [](Ref l, const std::vector<Ref>& syms) {
+    if (W(l, 4) != syms.size()) return false;
+    for (uint32_t i = 0; i < syms.size(); ++i)
+      if (W(entry_at(l, i), 0) != syms[i]) return false;
+    return true;
+  };
   std::vector<Target> targets;
   uint32_t depth = 0;
   for (Ref f = si_top(); is_pocket_ref(f) && frame_class(f) != SI_BOTTOM; f = frame_link(f), ++depth) {
     if (frame_class(f) != SI_FUNCTION || frame_code(f) != FN_SUSPENDED || W(f, FF_FUNCTION) != old_fn) continue;
     Ref l = frame_link(f);
-    if (!is_pocket_ref(l) || frame_class(l) != SI_LOCAL || W(l, 4) != old_syms.size()) continue;
-    bool same = true;
-    for (uint32_t i = 0; same && i < old_syms.size(); ++i) same = W(entry_at(l, i), 0) == old_syms[i];
-    if (same) targets.push_back({depth});
+    if (!is_pocket_ref(l) || frame_class(l) != SI_LOCAL) continue;
+    if (holds(l, call_syms) || holds(l, old_syms)) targets.push_back({depth});
   }
   if (targets.empty()) return;
 
@@ -189,7 +208,9 @@
       Ref sym = new_syms[i];
       Ref e = entry_at(nf, k);
       uint32_t m = old_n;
-      for (uint32_t j = 0; j < old_n; ++j)
+      // In reverse order the first entry of a repeated name is its last
+      // localisation, the value the call sees.
+      for (uint32_t j = 0; m == old_n && j < old_n; ++j)
         if (W(entry_at(l, j), 0) == sym) m = j;
       Ref label = new_names[i].line ? made.get(static_cast<uint32_t>(targets.size() + i)) : 0;
       if (m < old_n) {
@@ -246,7 +267,8 @@
       }
     }
     W(nf, 4) = n;
-    // Names the new header does not localise: their level's values go.
+    // Names the new header does not localise, and the hidden entries of a
+    // repeated name: their level's values go.
     for (uint32_t j = 0; j < old_n; ++j) {
       if (kept[j]) continue;
       Ref o = entry_at(l, j);
